The setup packet of a control request can contradict its own data stage. A class interface request sent as OUT still goes out with the IN bit in bmRequestType when the driver's RequestTypeReservedBits contain 0x80. A control buffer longer than 0xFFFF bytes gets a wLength with its high bits cut off, while OUT data is still handed over in full. Please make the direction follow TransferFlags, and keep wLength, the bytes sent and the count reported as moved in agreement, limited to what wLength can express. Device models and captures depend on these fields. Ordinary requests must behave as before.

A control request has two halves that must tell the same story: the setup packet, which announces a direction and a length, and the data stage, which follows that announcement. In the present code each half is derived separately from the URB, and for two kinds of unusual input the results disagree. Both cases come down to what SetupOf writes and what OutDataOf and StoreInData then do.

The first case is the direction. For URB_FUNCTION_CLASS_INTERFACE, bmRequestType is built by combining kClassInterfaceRequest, the driver's RequestTypeReservedBits and, if IsIn is true, kDeviceToHost. The reserved bits go in unfiltered, so a driver that leaves 0x80 there sets the direction bit by a second route that TransferFlags knows nothing about.

Take a class request with no IN flag, RequestTypeReservedBits of 0x80 and a 7-byte buffer. Today bmRequestType is 0x21 | 0x80, which is 0xA1, so the device reads a request for data. OutDataOf asks IsIn, gets false and returns the 7 bytes as host-to-device data. A device model that branches on bmRequestType would then ignore the bytes and try to answer with its own. With the direction taken from TransferFlags alone, the byte is 0x21 and matches the data that travels.

The second case is the length. TransferBufferLength is a ULONG, while wLength is a uint16_t, and both control branches convert with a plain static_cast. A buffer of 0x10012 bytes is therefore announced as 0x0012, or 18 bytes, and a buffer of exactly 0x10000 bytes is announced as 0. OutDataOf still builds its vector from the full TransferBufferLength, so the device is told to expect 18 bytes and is handed 65554. For an IN request, the UsbFunction contract lets the device return at most wLength bytes, so a driver with a very large buffer gets almost nothing back and sees an apparently normal short transfer.

I want one definition of how much the data stage may carry, used wherever a control length matters. DataStageLength takes TransferLength and, for the functions that IsControlTransfer accepts, limits it to 0xFFFF. Both wLength assignments then use it, and the static_cast that remains there can no longer lose bits. For 0x10012 bytes, wLength becomes 0xFFFF, OutDataOf returns the first 65535 bytes, and StoreInData reports 65535 for the OUT request instead of 65554.

Saturating is better than keeping the low bits, because 0xFFFF is the closest true statement the packet can make, whereas the low bits are an arbitrary number. Refusing the request would be another answer, but these routines return a packet, a vector or a count, and have no status through which to refuse. The header sets kMaxControlData to 4096, and the bus's checks probably apply that limit earlier, which still has to be confirmed. Even so, I prefer that the conversion is right by itself and does not rest on a limit enforced elsewhere, so I would not use that constant here: it is a policy of the bus, while 0xFFFF follows from the width of the field.

StoreInData needs the same limit, for both directions. For IN, it already copies the smaller of the device's answer and the length, and the length should now be that of the data stage, so a device that returns more than wLength does not have the excess accepted. For OUT, it returns the length as fully moved, and that value has to match what OutDataOf supplies. If only OutDataOf were limited, a driver would be told that 65554 bytes had gone out when 65535 had.

Bulk and interrupt transfers must not be limited, because they have no setup packet and their length has no 16-bit field to fit. StoreInData serves them as well, which is why the function code decides inside DataStageLength. A bulk transfer of 0x20000 bytes therefore keeps that length there. The public TransferLength also stays as it is, since usb_device.cpp calls it directly and should go on getting the buffer length.

For the direction I mask only 0x80 out of the reserved bits. The remaining bits can alter the type or the recipient, but they do not contradict the data stage, and today they reach the device as the driver set them. Dropping those as well would change requests for a reason unrelated to this problem. A request whose TransferFlags say IN gets 0xA1 with or without 0x80 in the reserved bits, as it does now. Building the byte in a small ClassRequestType helper keeps the explanation of the mask beside the mask, and leaves the switch case as a plain list of fields.

DescribeUrb also deserves a word, because its record holds both a length and the OUT bytes. UrbRecord describes length as the transfer buffer length asked for, so it should keep the driver's figure, while out holds what was actually sent. For an oversized class OUT request, the two will differ, with 65554 in length and 65535 bytes in out. That is correct by the field's own description, but it can surprise a reader, so a comment there should say it.

Nothing changes for a control buffer of 0xFFFF bytes or fewer whose reserved bits leave 0x80 clear. An 18-byte descriptor read still carries a wLength of 18, and a class OUT request with 7 bytes still yields 0x21 and all 7 bytes. A zero-length request still announces 0 and returns an empty vector.

Tests should pin the boundary and the agreement between the halves. Class OUT requests of 0xFFFF, 0x10000 and 0x10012 bytes should each give a wLength of 0xFFFF, an OutDataOf result of 65535 bytes and a StoreInData result of 65535. A descriptor read with a 0x10000-byte buffer should announce 0xFFFF and no longer 0. An OUT request with reserved bits of 0x80 should give 0x21, the same request with the IN flag should give 0xA1, and a bulk OUT transfer above 0xFFFF bytes should still report its whole length from StoreInData.

@@ -22,6 +22,10 @@
 constexpr uint8_t kStandardInterfaceRequest = 0x01;
 constexpr uint8_t kStandardEndpointRequest = 0x02;
 
+// The setup packet announces the length of the data stage in its 16-bit wLength, so this is the
+// most that one control request can move.
+constexpr ULONG kMaxDataStage = 0xFFFF;
+
 // Only the requests with a data stage of their own count. Selections and pipe resets also travel
 // over the default pipe but answer false here, so DescribeUrb leaves their setup packet alone and
 // the capture shows them as IrpInfo.
@@ -55,6 +59,27 @@
         default:
             return nullptr;
     }
+}
+
+// The most bytes the data stage may carry, which can be less than the driver's buffer holds. A
+// control request cannot announce more than kMaxDataStage, so a buffer of 0x10012 bytes gives
+// 0xFFFF; keeping only the low 16 bits would announce 0x0012. Bulk and interrupt transfers have
+// no setup packet and keep their whole length.
+ULONG DataStageLength(const URB* urb) {
+    const auto length = static_cast<ULONG>(TransferLength(urb));
+    if (!IsControlTransfer(urb->UrbHeader.Function)) return length;
+    return std::min(length, kMaxDataStage);
+}
+
+// The bmRequestType of a class request. 0x21 means class request, interface recipient, host to
+// device. An IN request adds the direction bit and becomes 0xA1.
+uint8_t ClassRequestType(const URB* urb) {
+    // The data stage goes by TransferFlags, so the direction bit must come from there too. A 0x80
+    // among the driver's reserved bits would otherwise announce IN for a request that sends OUT
+    // data. The other reserved bits pass through as the driver set them.
+    const int reserved = urb->UrbControlVendorClassRequest.RequestTypeReservedBits & ~kDeviceToHost;
+    const int direction = IsIn(urb) ? kDeviceToHost : 0;
+    return static_cast<uint8_t>(kClassInterfaceRequest | reserved | direction);
 }
 
 // The attributes matter only for the shared bulk or interrupt function, where the low two bits
@@ -155,6 +180,9 @@
 
 void DescribeUrb(const URB* urb, uint8_t endpoint, UrbRecord* record) {
     const uint16_t function = urb->UrbHeader.Function;
+    // This is the length the driver asked for. The out bytes of a control request can be fewer,
+    // since they end where its data stage does: a class request with a buffer of 0x10012 bytes
+    // shows that length beside 0xFFFF bytes of data.
     record->length = static_cast<uint32_t>(TransferLength(urb));
     record->endpoint = endpoint;
     if (IsControlTransfer(function)) {
@@ -186,19 +214,16 @@
             // gives 0x0200.
             setup.wValue = static_cast<uint16_t>(request.DescriptorType << 8 | request.Index);
             setup.wIndex = request.LanguageId;
-            setup.wLength = static_cast<uint16_t>(request.TransferBufferLength);
+            setup.wLength = static_cast<uint16_t>(DataStageLength(urb));
             break;
         }
         case URB_FUNCTION_CLASS_INTERFACE: {
             const auto& request = urb->UrbControlVendorClassRequest;
-            // 0x21 means class request, interface recipient, host to device. An IN request adds
-            // the direction bit and becomes 0xA1.
-            setup.bmRequestType = static_cast<uint8_t>(kClassInterfaceRequest | request.RequestTypeReservedBits |
-                                                       (IsIn(urb) ? kDeviceToHost : 0));
+            setup.bmRequestType = ClassRequestType(urb);
             setup.bRequest = request.Request;
             setup.wValue = request.Value;
             setup.wIndex = request.Index;
-            setup.wLength = static_cast<uint16_t>(request.TransferBufferLength);
+            setup.wLength = static_cast<uint16_t>(DataStageLength(urb));
             break;
         }
         case URB_FUNCTION_SELECT_CONFIGURATION:
@@ -226,16 +251,21 @@
     return setup;
 }
 
-// Bulk OUT data is not returned here; DescribeUrb and Exchange copy it themselves.
+// Bulk OUT data is not returned here; DescribeUrb and Exchange copy it themselves. The result has
+// exactly as many bytes as the wLength from SetupOf announces, so whatever part of the buffer lies
+// beyond kMaxDataStage is left out.
 std::vector<uint8_t> OutDataOf(const URB* urb) {
     if (urb->UrbHeader.Function != URB_FUNCTION_CLASS_INTERFACE || IsIn(urb)) return {};
     const uint8_t* buffer = BufferOf(urb);
-    return std::vector<uint8_t>(buffer, buffer + urb->UrbControlVendorClassRequest.TransferBufferLength);
+    return std::vector<uint8_t>(buffer, buffer + DataStageLength(urb));
 }
 
 ULONG StoreInData(PURB urb, const std::vector<uint8_t>& in) {
-    const auto length = static_cast<ULONG>(TransferLength(urb));
-    // An OUT request has nothing to store and counts as fully moved.
+    // The limit is the data stage and not the buffer, so the count returned here never exceeds
+    // what the setup packet of a control request announced.
+    const ULONG length = DataStageLength(urb);
+    // An OUT request has nothing to store and counts as fully moved, which for a control request
+    // means the bytes that OutDataOf returns.
     if (!IsIn(urb)) return length;
     // The shorter side wins: 64 bytes for an 18-byte buffer store 18, and 8 bytes store 8, which
     // is a short transfer and no error.
